When the seat's keymap changes, the virtual keyboard rebuilds its xkb state and keeps Num Lock alone. If its keys have locked Caps Lock, or switched to a layout other than the first, both are lost: the keyboard goes back to lower case and to the first layout without any key having asked for it. Caps Lock should survive a keymap change just as Num Lock does. A layout switched to should stay active wherever the new keymap has one of the same name; otherwise the first layout applies. A keyboard still on its first layout should start on the new keymap's first layout, as today.

The virtual keyboard has to announce its own modifiers, so whatever its local xkb state says is what the seat gets from it. In followKeymap that state is replaced through state_.reset(xkb_state_new(...)), and a fresh xkb state has nothing locked and sits on layout 0. The present code knows this and rescues one thing: it reads Num Lock from the old state before the reset and puts it back with setNumLock. Everything else the old state had locked is dropped.

What is dropped matters because key accepts any event code, not only that of Num Lock. A press of Caps Lock locks the Lock modifier in the state, and a layout-switching key can change the locked layout. A keymap change is not a key press, so a user has no reason to expect it to release Caps Lock or to switch the layout back. I want those two to be treated the way Num Lock already is.

A concrete case shows the loss. Take a keymap with layouts named "English (US)" and "Russian", with Num Lock and Caps Lock locked and the second layout switched to. With Num Lock at index 4 and Lock at index 1, the locked mask is 16 + 2 = 18 and the locked layout is 1. Now the seat gets a keymap with the same two layouts and a third one after them. Under the present lines the new state has a locked mask of 16 and layout 0. With my version it has 18 and layout 1.

The old values have to be carried by name and not by number. The present code already looks Num Lock up by XKB_MOD_NAME_NUM, and the same reasoning applies to layouts with more force, because a layout's index is simply its position in the keymap. If the new keymap puts "Russian" first, the right locked layout is 0; copying the old index 1 would select whatever now stands second.

Reading the old layout's name needs the old keymap. By the time followKeymap runs, keymap_ already returns the new one, because SeatKeymap tells its listener after the change. The old state still refers to the keymap it was made from, so I ask the state itself through xkb_state_get_keymap. That name belongs to the old keymap, which may be freed once the state is reset. I therefore copy it into a std::string before the reset, while the modifier names are macros for string literals and can stay plain pointers.

The first layout needs a deliberate exception. Suppose no key has ever switched layouts and the user reorders the seat's layouts from "English (US)", "German" to "German", "English (US)". The present lines give layout 0, so the keyboard follows the user's new first choice. Carrying the name over blindly would give layout 1 and pin the keyboard to the layout it merely started with. So I record a layout only when its index is greater than 0, and in this example the result stays 0.

I considered copying the whole locked modifier mask and decided against it. A lock on something like a third or fifth level means something only in the keymap that defines it, and the next keymap may have no key that releases it, which would leave the keyboard stuck on a level. Num Lock and Caps Lock are the two locks a user thinks of as independent of the layout, so the list holds XKB_MOD_NAME_NUM and XKB_MOD_NAME_CAPS. Other locks are still dropped at a keymap change, as they are now.

Missing names fall through quietly. xkb_state_mod_name_is_active gives -1 when a keymap lacks the modifier, so I keep the comparison with 0. When the new keymap lacks the modifier, the index is XKB_MOD_INVALID and nothing is locked, just as setNumLock returns early today. When it lacks the layout, xkb_keymap_layout_get_index gives XKB_LAYOUT_INVALID and the new state keeps layout 0. A layout without a name is treated as not recorded, which also ends at layout 0.

The masking inside setNumLock is exactly what Caps Lock needs too, so I move it into a file-local function that takes the modifier's name, and setNumLock calls that with XKB_MOD_NAME_NUM. The behaviour for Num Lock is the same: depressed and latched modifiers and the locked layout are passed through, and only the one bit changes. The helper takes the modifier index from the state's own keymap instead of keymap_, which is the keymap the mask is interpreted against. These helpers can live in an unnamed namespace, because they need only the xkb state and no class member, so the class declaration stays as it is.

The order inside followKeymap stays important. The locks are read before the reset and restored right after it, in the place where setNumLock stands now, so they are in the state before the keymap and then the modifiers go out. On the first call there is no state yet, so the recorded locks are empty and the fresh state is left alone. Today that call runs setNumLock(false) on a state with nothing locked, which comes to the same thing.

One limit remains, and Num Lock already has it. If a locking key is held while the keymap changes, the rebuilt state does not know that the key is down, so a release that should have cleared the lock probably has no effect. Caps Lock now shares this, where before the reset happened to clear it. Solving it would mean tracking held keys, which is a separate matter, and taps are short enough that I accept it here.

A test should lock Caps Lock and Num Lock, switch to the second layout, change the keymap, and check that the announced locked mask still holds both bits and that the layout is found by name at its new position. It should also cover a new keymap without that layout, expecting 0, and a reordering with no switch beforehand, also expecting 0. A last case with Num Lock alone guards what works today.

@@ -1,8 +1,9 @@
 /*
  * Types keys through a virtual keyboard on the seat and keeps a local xkb state of the modifiers
  * they leave, which it has to announce itself. followKeymap must run before the first key, since
- * it creates both the keyboard and the state; at later keymap changes it rebuilds the state. A key
- * goes out first, then updates the state, and the resulting modifiers follow it.
+ * it creates both the keyboard and the state; at later keymap changes it rebuilds the state and
+ * carries over Num Lock, Caps Lock and a layout other than the first. A key goes out first, then
+ * updates the state, and the resulting modifiers follow it.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -14,9 +15,70 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform::wayland {
+
+namespace {
+
+// The modifiers whose lock outlives a keymap. The next keymap may have no key that releases any
+// other lock, such as that of a level.
+constexpr const char *keptMods[] = {XKB_MOD_NAME_NUM, XKB_MOD_NAME_CAPS};
+
+// Kept by name, as each keymap numbers its modifiers and layouts for itself.
+struct Locks {
+    std::vector<const char *> mods;
+    std::string layout; // empty for the first layout, where a new state starts anyway
+};
+
+// Reads the names from the state's own keymap, as the seat may have a newer one by now.
+Locks locksOf(xkb_state *state) {
+    Locks locks;
+    // The lookup gives -1 for a keymap without this modifier, hence the comparison with 0.
+    for (const char *mod : keptMods)
+        if (xkb_state_mod_name_is_active(state, mod, XKB_STATE_MODS_LOCKED) > 0)
+            locks.mods.push_back(mod);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+    const char *name = xkb_keymap_layout_get_name(xkb_state_get_keymap(state), layout);
+    // Copied, since the name may go with the state's keymap.
+    if (layout > 0 && name)
+        locks.layout = name;
+    return locks;
+}
+
+// Replaces what is locked and leaves the depressed and latched modifiers as they are.
+void setLocked(xkb_state *state, xkb_mod_mask_t mods, xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED), mods, 0, 0,
+                          layout);
+}
+
+void lockMod(xkb_state *state, const char *name, bool locked) {
+    const xkb_mod_index_t mod = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), name);
+    if (mod == XKB_MOD_INVALID)
+        return;
+    // With mod 4 the bit is 16: a locked mask of 18 leaves 2 for the others, and becomes 18 or 2
+    // again below.
+    const xkb_mod_mask_t others =
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) & ~(1u << mod);
+    setLocked(state, others | (locked ? 1u << mod : 0u),
+              xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED));
+}
+
+// What the state's keymap does not have stays as a new state has it.
+void restoreLocks(xkb_state *state, const Locks &locks) {
+    for (const char *mod : locks.mods)
+        lockMod(state, mod, true);
+    if (locks.layout.empty())
+        return;
+    const xkb_layout_index_t layout =
+        xkb_keymap_layout_get_index(xkb_state_get_keymap(state), locks.layout.c_str());
+    if (layout != XKB_LAYOUT_INVALID)
+        setLocked(state, xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), layout);
+}
+
+} // namespace
 
 VirtualKeyboard::VirtualKeyboard(wl_seat *seat, zwp_virtual_keyboard_manager_v1 *manager,
                                  SeatKeymap &keymap,
@@ -34,12 +96,10 @@
     // between.
     if (!keyboard_)
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-    // Read before the reset, as a new state has nothing locked. The lookup gives -1 for a keymap
-    // without this modifier, hence the comparison with 0.
-    const bool numLock = state_ && xkb_state_mod_name_is_active(state_.get(), XKB_MOD_NAME_NUM,
-                                                                XKB_STATE_MODS_LOCKED) > 0;
+    // Read before the reset, as a new state has nothing locked and is on the first layout.
+    const Locks locks = state_ ? locksOf(state_.get()) : Locks{};
     state_.reset(xkb_state_new(keymap_.keymap()));
-    setNumLock(numLock);
+    restoreLocks(state_.get(), locks);
     // The keymap goes before the modifiers: the protocol makes it an error to send modifiers or
     // keys to a keyboard that has none.
     sendKeymap();
@@ -80,18 +140,7 @@
 }
 
 void VirtualKeyboard::setNumLock(bool locked) {
-    const xkb_mod_index_t num = xkb_keymap_mod_get_index(keymap_.keymap(), XKB_MOD_NAME_NUM);
-    if (num == XKB_MOD_INVALID)
-        return;
-    const auto mods = [this](xkb_state_component which) {
-        return xkb_state_serialize_mods(state_.get(), which);
-    };
-    // With num 4 the bit is 16: a locked mask of 18 leaves 2 for the others, and becomes 18 or 2
-    // again below.
-    const xkb_mod_mask_t others = mods(XKB_STATE_MODS_LOCKED) & ~(1u << num);
-    xkb_state_update_mask(state_.get(), mods(XKB_STATE_MODS_DEPRESSED),
-                          mods(XKB_STATE_MODS_LATCHED), others | (locked ? 1u << num : 0u), 0, 0,
-                          xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_LOCKED));
+    lockMod(state_.get(), XKB_MOD_NAME_NUM, locked);
 }
 
 void VirtualKeyboard::sendKeymap() {
